When a mapped source file is shortened while StampFile is reading it, part of its bytes read as zeros. The decoder then usually raises its own error, so the user is told that the picture is damaged when in fact the file changed under the program. Stamping should report such a file as changed while it was read, whichever of the three ways was reading it, and should do so before going on to other work. Files that are really damaged must keep their present errors. A 16-bit stamping that fails should also leave the caller's source metadata as it was.

StampFile tries the 16-bit samples, then the JPEG blocks, then the decoded bitmap. Each of these reads source.Bytes, which for a file on disk is a mapping. PictureFile.h says that the bytes are partly zeros when the file is shortened during reading, and that CheckSourceWhole raises "File changed while it was read" and is to be called after every reading. StampFile itself never calls it. The bytes case is checked only later, in WriteStampedFile.

That late check works only when stamping succeeds. StampDeepPicture and StampJpegBlocks raise for a damaged file, and a run of zeros in the middle of compressed data probably looks like damage to them. Their exception leaves StampFile at once, WriteStampedFile is never reached, and the user sees a complaint about corruption. Neither function can do better by itself, because each receives only a span and has no access to the mapping. DecodeUpright does receive the TSourceFile and probably checks after a successful decode; whether it also checks when its decoder raises still has to be confirmed, but a second check there does no harm.

The remedy is one small template, ReadWhole, that runs a reading and calls CheckSourceWhole however the reading ends. If the reading raises, the check runs first and its exception replaces the decoder's; if the check finds the file whole, the original exception is rethrown unchanged, with its type and text intact. If the reading returns normally, the check runs before the result is handed on. This also covers zeros that a decoder accepts or that make StampJpegBlocks decline.

I could instead put a single try block around the whole body of StampFile. That would be shorter, but it would also wrap WithMetadata and the final drawing on the bitmap, and it would let a block attempt that declined because of zeros go on to a pointless full decode. Checking each reading separately stops at the first one that met a shortened file. IsDeepPicture needs the same treatment, because it parses the file too and might raise on a broken header.

Take a 16-bit PNG going out as PNG that another program shortens halfway through decoding. Today StampDeepPicture raises its damage error and that is what the user reads. With ReadWhole, CheckSourceWhole runs in the catch block and "File changed while it was read" comes out instead. Now take a 16-bit PNG that is corrupt on disk but whose length does not change: CheckSourceWhole returns, the bare throw passes on the same damage error, and the message is the same as today.

StampDeep has a related flaw. It calls SetUpright on the caller's metadata before StampDeepPicture has run, because the StampDeepPicture call is nested in one return expression with WithMetadata, which SetUpright has to precede. For a source whose Orientation is 6, a failed stamping leaves metadata that says upright beside an Orientation still at 6. Once the encoded picture has its own variable, SetUpright can move below the reading. It still precedes WithMetadata, as it must, and resolution is still taken before either of them, so a successful stamping gives WithMetadata the same arguments.

Two effects are worth knowing. For the 16-bit and block ways, a file shortened without upsetting the decoder is now refused by StampFile rather than by WriteStampedFile; the stamp command calls one right after the other, so its user gets the same refusal slightly sooner. Also, the stamp's own callbacks run inside the 16-bit and block readings, so if a callback raises while the file has also been shortened, the changed-file error wins. I accept that, since the file really did change. The check in WriteStampedFile stays, because WithMetadata is handed the source after the reading and the file may still change before it is written.

A test can make this deterministic by truncating the mapped file from inside the Reach callback of a 16-bit PNG and then having DrawDeep raise an error of its own: StampFile should report the changed file. The same DrawDeep error with the file left alone should come through unchanged, and the source's metadata should keep its orientation afterwards. Truncating in Reach during a JPEG to JPEG stamping should likewise fail in StampFile itself.

@@ -3,6 +3,8 @@
  * blocks, or on a decoded bitmap. The first two return nothing when they do not apply, which sends
  * StampFile on to the next. So the result holds either Bytes or Bitmap, and WriteStampedFile
  * chooses by that: finished bytes are put as they are, a bitmap is encoded while it is written.
+ * Each way reads the source through ReadWhole, so that a file shortened meanwhile is reported as
+ * changed and not as a damaged picture.
  */
 #include "platform/imageformats/files/StampedFile.h"
 
@@ -12,20 +14,41 @@
 namespace
 {
 
+// Runs one reading of the source's bytes and gives its result. A file shortened meanwhile reads
+// partly as zeros, which a decoder may refuse as damage, decline or even accept. So the source is
+// checked however the reading ends, and a changed file is reported before the reading's own error.
+template <typename TReading> auto ReadWhole(const TSourceFile& source, const TReading& reading)
+{
+    auto result = [&] {
+        try {
+            return reading();
+        } catch (...) {
+            CheckSourceWhole(source);
+            throw;
+        }
+    }();
+    CheckSourceWhole(source);
+    return result;
+}
+
 // A 16-bit PNG or TIFF going out as PNG or TIFF stays 16-bit.
 std::optional<std::vector<uint8_t>> StampDeep(
     TSourceFile& source, TOutputFormat format, const TPartStamp& stamp)
 {
-    if ((format != TOutputFormat::Png && format != TOutputFormat::Tiff) || !IsDeepPicture(source.Bytes))
+    if (format != TOutputFormat::Png && format != TOutputFormat::Tiff)
+        return std::nullopt;
+    if (!ReadWhole(source, [&] { return IsDeepPicture(source.Bytes); }))
         return std::nullopt;
     const auto resolution = source.KeepMetadata ? source.Metadata.Resolution() : std::nullopt;
-    // Changes the caller's source, and has to come before WithMetadata, which is handed that same
-    // source.
+    auto encoded = ReadWhole(source, [&] {
+        return StampDeepPicture(
+            source.Bytes, format, source.Orientation, resolution,
+            [&](int width, int height) { stamp.Reach(width, height); }, stamp.DrawDeep);
+    });
+    // Changes the caller's source, so it waits until the stamping has succeeded; it has to come
+    // before WithMetadata, which is handed that same source.
     source.Metadata.SetUpright();
-    return WithMetadata(StampDeepPicture(
-                            source.Bytes, format, source.Orientation, resolution,
-                            [&](int width, int height) { stamp.Reach(width, height); }, stamp.DrawDeep),
-        format, source);
+    return WithMetadata(std::move(encoded), format, source);
 }
 
 // JPEG to JPEG changes only the blocks the stamp touches.
@@ -34,7 +57,9 @@
 {
     if (!source.IsJpeg() || settings.Format != TOutputFormat::Jpeg || settings.Recompress)
         return std::nullopt;
-    auto blocks = StampJpegBlocks(source.Bytes, source.Orientation, source.KeepMetadata, stamp);
+    auto blocks = ReadWhole(source, [&] {
+        return StampJpegBlocks(source.Bytes, source.Orientation, source.KeepMetadata, stamp);
+    });
     // StampJpegBlocks may decline a JPEG too; the bitmap way then takes it.
     if (!blocks)
         return std::nullopt;
@@ -50,7 +75,8 @@
     if (!stamped.Bytes)
         stamped.Bytes = StampBlocks(source, settings, stamp);
     if (!stamped.Bytes) {
-        TBitmap& bitmap = stamped.Bitmap.emplace(DecodeUpright(source, OutputHoldsAlpha(settings.Format)));
+        TBitmap& bitmap = stamped.Bitmap.emplace(ReadWhole(
+            source, [&] { return DecodeUpright(source, OutputHoldsAlpha(settings.Format)); }));
         // The stamp learns the upright size before it draws.
         stamp.Reach(bitmap.Width(), bitmap.Height());
         stamp.Draw(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
